The end-to-end loader tests say little about what the micro:bit loader does with its flash after a power cycle. The power-cut case only infers from a later answer that a half-written image was not started, tries a single cut point, and never checks that the recovered image survives another reset. Please have these tests observe directly that an incomplete image stays unstarted. Cover a cut near the first data record and an upload refused for a bad checksum, and confirm that a whole image starts again at a second reset. A loader that starts half an image leaves a dead board.

The question behind these tests is which flash contents the loader starts by itself. A whole image has to start once the wait for "~pgm!" is over, and a partial image must never start. At the moment the first half of that is checked at one reset, and the second half is only deduced.

The deduction sits at the end of the power-cut case. It restores the saved flash, sleeps 2 s and uploads again. The comment there explains that a loader which took the half image for whole would not answer any more. That argument is reasonable, but it is indirect. If the upload fails, the test cannot say whether the half image ran or the loader broke in some other way. Nobody looks at the UART during those 2 s.

The cut point is narrow as well. The loop waits until "Sending: S3" occurs 100 times in the log, so every run interrupts the upload at about the same depth. A loader that wrongly counts an image as whole after its very first record could behave differently there, and no case goes near that point.

The case that does look at the UART is the whole-image one. It starts QEMU with `serialFile` set, polls the file until a newline appears, and compares the first line with `helloLine(kMicrobit)`. That is the observation I also want for partial images, so the sensible step is to make it reusable instead of writing a second copy of the polling loop. I put it in the `QemuLoader` fixture as `saidAfterPowerUp`, which takes the saved flash, the text to wait for and a limit, and returns everything the board has said.

The awaited text has to be a parameter because the two uses differ. For a whole image I wait for any newline and then insist that the first line is the greeting, exactly as today. For a partial image I wait for the greeting itself and expect it to be absent when the limit passes. Stopping at the first newline would be wrong in that second use: some other line could end the wait early and hide a greeting that comes after it.

The negative check needs a limit longer than the loader's own wait. The present code already relies on 2 s for that, so I give the value a name, `kPastStartWait`, and use it wherever a test has to outlast the wait. A very slow machine could still print the greeting after the limit, in which case the UART check would pass wrongly. For that reason I keep the existing sleep and upload as a second, independent check on a fresh board with the same flash.

That pair of checks goes into `expectOnlyTheNextUploadStarts`. It also goes one step further than today: after the recovery upload has started, it saves the flash and asks `expectStartsByItself` to confirm that the image starts at the next power-up. Without this step, an upload that runs after its reboot but is not recognised as whole at the next reset would pass unnoticed.

For the cut depth I turn the case into a parameterised one with the values 1 and 100, in the same way as the per-board fixture in this file does. Looping inside the test body would be the alternative, but then a failure at the first depth could stop the second from running, and both would share one name. The cost is that the case now belongs to `PowerCut` and gets an instantiation prefix, so a command-line filter that spells out the old full name would need adjusting.

The parameter is a minimum and not an exact position. The loop reads the log every 20 ms, so more records may have gone out by the time the CPU halts. Suppose the log holds three occurrences of "Sending: S3". The present condition `sent >= 100` is false and the loop sleeps again. With the new condition, `recordsSent` returns 3, so the run with parameter 1 breaks and cuts the power, while the run with parameter 100 keeps waiting. An early cut should still end with status 3, since the host simply stops getting answers.

A power cut is not the only way to leave a partial image. An upload refused because of a bad checksum also stops partway, and it ends with the device still powered, so the loader has every chance to do something wrong with what it has stored. I add a case for this on the micro:bit: the second data record is damaged, the upload must exit with 1, and the saved flash then goes through the same checks as after a power cut. I do not repeat the error text there, because this case is about the flash and not about the log.

The whole-image case gets a second reset. After the first check I power the board up once more, let it run past the loader's wait so that the image starts, stop the CPU, save the flash and check again. This catches a loader that consumes or damages the image's mark when it starts the image. I take that intermediate save from a board on a pty, not from the one writing to `serialFile`, because saving memory is only done with pty boards today and the check does not need to depend on more than that.

Two details concern files. Each save goes to a new name, such as `recovered.bin` or `flash-again.bin`, so that QEMU is never asked to overwrite the file it was started from. `saidAfterPowerUp` removes `uart.txt` before each start, because it now runs more than once in a test and a greeting left over from an earlier board would falsify both the positive and the negative check.

Failure messages also need some care. When no newline arrives, `said.find('\n') + 1` wraps around to 0, so today a board that says only "Hello" and then hangs is reported as an empty string. The comparison still fails correctly, and I keep it, but I add the flash file's path and the full text to the message. The path tells the first reset from the second, and the text shows how far the board got.

No existing expectation is loosened by this: the status 3 after the cut, the successful recovery upload and the exact first line all remain. The price is run time, since each partial-image case now waits for the loader twice and starts several QEMU processes. I think that is acceptable for a property that, if broken, leaves a board that no longer answers.

@@ -1,7 +1,7 @@
 // The loaders in QEMU against pyrelle-upload, end to end: the example image uploaded and
 // started, the device's own error texts in the log, a power cut in the middle of an upload,
-// and several boards at once. Skipped, with the reason, where QEMU or the Arm toolchain is
-// missing.
+// what the flash board starts by itself after a power cycle and what it does not, and several
+// boards at once. Skipped, with the reason, where QEMU or the Arm toolchain is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +32,27 @@
 const std::string kMicrobit = "microbit";
 // The micro:bit's flash, saved whole to start QEMU again with it, as after a power cycle.
 constexpr std::uint32_t kMicrobitFlashSize = 0x40000;
+// Longer than the loader waits after reset before it starts a whole image.
+constexpr auto kPastStartWait = 2s;
 
 std::string helloLine(const std::string& board) {
   return "Hello from the new firmware on " + board + "\r\n";
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many data records the log of pyrelle-upload -v shows as sent.
+std::size_t recordsSent(const std::string& log) {
+  const std::string sending = "Sending: S3";
+  std::size_t sent = 0;
+  for (std::size_t at = log.find(sending); at != std::string::npos;
+       at = log.find(sending, at + 1)) {
+    sent++;
+  }
+  return sent;
 }
 
 class QemuLoader : public testing::Test {
@@ -72,6 +91,57 @@
     return args;
   }
 
+  // A micro:bit with the saved flash, as when the power comes back.
+  std::unique_ptr<QemuBoard> powerUp(const fs::path& flash, const fs::path& serialFile = {}) {
+    QemuOptions restored;
+    restored.kernel = flash;
+    restored.serialFile = serialFile;
+    return startBoard(kMicrobit, restored);
+  }
+
+  // All that a micro:bit with the saved flash says, left alone, until that holds `awaited` or
+  // `limit` passes.
+  std::string saidAfterPowerUp(const fs::path& flash, const std::string& awaited,
+                               std::chrono::milliseconds limit) {
+    const fs::path uart = dir_ / "uart.txt";
+    fs::remove(uart);  // an earlier board's
+    auto qemu = powerUp(flash, uart);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    do {
+      std::this_thread::sleep_for(50ms);
+      said = readFile(uart);
+    } while (said.find(awaited) == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline);
+    return said;
+  }
+
+  // The saved flash holds a whole image: its line is the first thing said.
+  void expectStartsByItself(const fs::path& flash) {
+    const std::string said = saidAfterPowerUp(flash, "\n", 10s);
+    EXPECT_EQ(said.substr(0, said.find('\n') + 1), helloLine(kMicrobit))
+        << flash.string() << ": " << said;
+  }
+
+  // The saved flash holds a part of an image: it is not started, and the loader takes the next
+  // upload, which is a whole image again.
+  void expectOnlyTheNextUploadStarts(const fs::path& flash) {
+    const std::string said = saidAfterPowerUp(flash, helloLine(kMicrobit), kPastStartWait);
+    EXPECT_EQ(said.find(helloLine(kMicrobit)), std::string::npos) << said;
+    const fs::path recovered = dir_ / "recovered.bin";
+    {
+      auto qemu = powerUp(flash);
+      // Had the loader thought the half image whole, it would not answer any more.
+      std::this_thread::sleep_for(kPastStartWait);
+      const ChildResult result = upload({qemu->pty()}, helloImage(kMicrobit));
+      ASSERT_TRUE(result.finished);
+      EXPECT_EQ(result.exitStatus, 0) << result.out;
+      EXPECT_TRUE(qemu->awaitLine(helloLine(kMicrobit), 5s));
+      qemu->saveMemory(0, kMicrobitFlashSize, recovered);
+    }
+    expectStartsByItself(recovered);
+  }
+
   fs::path dir_;
 };
 
@@ -132,8 +202,11 @@
 
 // A power cut in the middle of an upload over a whole image: the host hears nothing more
 // (no-answer, status 3). After the power comes back, with the flash as it was, the loader keeps
-// to itself (the old image is gone, the new one half there) and takes the next upload.
-TEST_F(QemuLoader, AfterAPowerCutMidUploadTheLoaderTakesTheNextUpload) {
+// to itself (the old image is gone, the new one partly there) and takes the next upload.
+// The parameter: the data records sent, at least, before the cut.
+class PowerCut : public QemuLoader, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(PowerCut, AfterAPowerCutMidUploadTheLoaderTakesTheNextUpload) {
   const fs::path image = dir_ / "big.s19";
   writeImageWithFiller(helloImage(kMicrobit), 400, image);
   const fs::path flash = dir_ / "flash.bin";
@@ -146,17 +219,11 @@
     ASSERT_GE(logFd, 0);
     ChildProcess child({PYRELLE_UPLOAD_PROGRAM, arguments({qemu->pty()}, image), {}, logFd, -1});
     ::close(logFd);
-    // Cut the power once a hundred records are through.
+    // Cut the power once that many records are sent.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
-      std::ifstream in(log);
-      const std::string so_far((std::istreambuf_iterator<char>(in)), {});
-      std::size_t sent = 0;
-      for (std::size_t at = so_far.find("Sending: S3"); at != std::string::npos;
-           at = so_far.find("Sending: S3", at + 1)) {
-        sent++;
-      }
-      if (sent >= 100) break;
+      const std::string so_far = readFile(log);
+      if (recordsSent(so_far) >= GetParam()) break;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << so_far;
       std::this_thread::sleep_for(20ms);
     }
@@ -166,20 +233,28 @@
     EXPECT_EQ(cut.exitStatus, 3) << cut.err;
     qemu->saveMemory(0, kMicrobitFlashSize, flash);
   }
-  QemuOptions restored;
-  restored.kernel = flash;
-  auto qemu = startBoard(kMicrobit, restored);
-  // Longer than the loader waits after reset before it starts a whole image: had it thought
-  // the half image whole, it would not answer any more.
-  std::this_thread::sleep_for(2s);
-  const ChildResult result = upload({qemu->pty()}, helloImage(kMicrobit));
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_TRUE(qemu->awaitLine(helloLine(kMicrobit), 5s));
+  expectOnlyTheNextUploadStarts(flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PowerCut, testing::Values(1u, 100u));
+
+// An upload given up at a bad record leaves a part of an image in flash, as a power cut does.
+TEST_F(QemuLoader, AnUploadGivenUpAtABadRecordIsNotStartedAfterReset) {
+  const fs::path image = dir_ / "corrupted.s19";
+  writeImageWithBadChecksum(helloImage(kMicrobit), 2, image);
+  const fs::path flash = dir_ / "flash.bin";
+  {
+    auto qemu = startBoard(kMicrobit);
+    const ChildResult refused = upload({qemu->pty()}, image);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out;
+    qemu->saveMemory(0, kMicrobitFlashSize, flash);
+  }
+  expectOnlyTheNextUploadStarts(flash);
 }
 
 // After a whole upload the image stays in flash; at the next reset the loader starts it by
-// itself once its wait for "~pgm!" is over.
+// itself once its wait for "~pgm!" is over, and again at the reset after that.
 TEST_F(QemuLoader, AWholeImageStartsByItselfAfterReset) {
   const fs::path flash = dir_ / "flash.bin";
   {
@@ -189,18 +264,16 @@
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     qemu->saveMemory(0, kMicrobitFlashSize, flash);
   }
-  QemuOptions restored;
-  restored.kernel = flash;
-  restored.serialFile = dir_ / "uart.txt";
-  auto qemu = startBoard(kMicrobit, restored);
-  std::string said;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream in(restored.serialFile);
-    said.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(said.substr(0, said.find('\n') + 1), helloLine(kMicrobit));
+  expectStartsByItself(flash);
+  // The flash as a run that started the image by itself leaves it.
+  const fs::path again = dir_ / "flash-again.bin";
+  {
+    auto qemu = powerUp(flash);
+    std::this_thread::sleep_for(kPastStartWait);
+    qemu->stop();
+    qemu->saveMemory(0, kMicrobitFlashSize, again);
+  }
+  expectStartsByItself(again);
 }
 
 TEST_F(QemuLoader, FourBoardsInOneRun) {
